Several Game Explorer tests pass without proving what they claim. The check that a second preparation keeps the library file only puts an unrelated file beside it. The check with another folder uses a folder that does not exist. The test named for a library that lacks the entry has no such library. Please make these cases fail when the behaviour breaks. Also cover removal before preparation and after a failed preparation, the store staying as it was when a call is refused or finds no library, and a path that contains the text of an escape such as "%09".

The weakest point is the check that a second preparation writes nothing. Its comment says the file as it stands is kept, but the test only creates `drive_c/Support/marker` and then expects `PrepareGameUXHelper("C:\\Support")` to return false. An implementation that rewrote `gameux.dll` and still returned false would pass, because the marker is a different file and nothing compares the bytes of either file afterwards.

To prove the claim, the library file itself has to differ from the resource when the second preparation runs. I put the text "not the library" in `drive_c/Support/gameux.dll`, prepare again and read the file back. Under the present lines, a wrong rewrite goes unnoticed. Under the new lines, the read would return the resource's bytes instead of "not the library", and the check would fail. A timestamp comparison would be a weaker alternative, since two quick writes can carry the same time.

While those bytes are in place, I also call `InstallGameUX` and expect `kGameUxMissing`. The header says the library is loaded by its full path around each call, so the call has to meet the file as it is at that moment. Afterwards I write the real bytes back with `machine.put`, because the later calls in the same test need a working library. No library has been loaded from that path before this point, so overwriting the file is safe.

The check with another folder has a similar hole. `C:\Elsewhere` is never created in that test, so a second write there would fail and return false for the wrong reason. The `libraryPath()` check after it catches a changed path, but not a stray copy. I create the folder first and then check that no `gameux.dll` appears in it. The expected false can then only mean that the object declined to write.

The third gap is in `ALibraryThatCannotBeLoadedOrLacksTheEntry`. It has a file that is not a shared object and a folder that does not exist, but no library that lacks the entry. The second half of its name is therefore untested. The header defines `kGameUxMissing` as the result when the library or its entry is missing, so both halves deserve a case.

Such a library has to come from somewhere. Building a second shared object would need build files as well, and copying a system library would tie the test to the host's layout. The real resource is already available as bytes, and a shared object keeps its exported names as plain text for lookup. I overwrite the first letter of `GameExplorerInstallA` and `GameExplorerUninstallA` wherever they occur. The lengths stay the same, so every offset in the file still holds, and a lookup of either original name should find nothing.

That approach would silently prove nothing if the names were not in the bytes, so the test first asserts that both are there. The helper's loop terminates because each step destroys the match at `at` before searching from `at` again. The modified bytes live in a local string declared before the `GameExplorer`, which matters because the object keeps only a `std::string_view`. I write them to a folder of their own, so the case does not depend on how preparation treats a file left by `notALibrary`. One limit remains: the result does not tell a failed lookup from a failed load, since both give `kGameUxMissing`.

Some gaps are simply missing assertions. Before preparation, only `InstallGameUX` is tried. I add `UninstallGameUX`, the empty `libraryPath()` that the header promises, and the absence of `gameexplorer/games.txt`. The `nowhere` object gets the matching removal call. At the end of that test I check once that no store exists, which covers the calls made through all three objects.

The refusals at the end of the first test check only return codes. `UninstallGameUX("C:\\Games\\None.dll")` gives 0x80070490 and scope 7 gives 0x80070057, and the comment says the library refuses that scope before touching the store. No line after those two calls reads the store. A library that appended a line with scope 7 and then returned the error would pass today. Reading `games()` once after both calls and expecting the single Tris line with scope 2 closes that gap.

The last case concerns escaping. The store writes a tab as "%09" and a percent sign as "%25". The interesting input is a path that already contains the characters "%09". `C:\G\a%09b.dll` must be stored as `C:\G\a%2509b.dll`, while the same name with a real tab is stored as `C:\G\a%09b.dll`. If the percent sign were left alone, both definitions would produce the same text. I install both with scopes 2 and 3, remove the one with the tab and expect the other line to remain. Removing that one as well must leave an empty store.

All expectations follow from what the header states or what the neighbouring checks already establish, so they should hold with the program as it stands. I leave out installing the same definition twice and retrying after a failed preparation, because nothing here settles what those should give. The existing return-code and path checks stay in place, and only the marker file goes, since no check ever depended on it.

@@ -15,6 +15,16 @@
 
 namespace setup {
 namespace {
+
+/// `library` with the first letter of `entry` overwritten wherever that name stands. The length
+/// stays, so everything else in the file keeps its place; only a lookup of `entry` fails.
+std::string withoutEntry(std::string library, const std::string& entry) {
+  for (std::size_t at = library.find(entry); at != std::string::npos;
+       at = library.find(entry, at)) {
+    library[at] = '_';
+  }
+  return library;
+}
 
 /// A machine whose root the install library finds too (it reads the
 /// environment, as a separate library does).
@@ -38,16 +48,27 @@
   // Nothing is prepared yet, so there is no library path to load and the call answers
   // kGameUxMissing.
   EXPECT_EQ(kGameUxMissing, explorer.InstallGameUX("C:\\Games\\a.dll", "C:\\Games", 3));
+  // The same holds for removing, and no store appears.
+  EXPECT_EQ(kGameUxMissing, explorer.UninstallGameUX("C:\\Games\\a.dll"));
+  EXPECT_EQ("", explorer.libraryPath());
+  EXPECT_FALSE(machine.hostExists("gameexplorer/games.txt"));
 
   ASSERT_TRUE(explorer.PrepareGameUXHelper("C:\\Support"));
   EXPECT_EQ("C:\\Support\\gameux.dll", explorer.libraryPath());
   EXPECT_EQ(gameuxResource(), machine.hostRead("drive_c/Support/gameux.dll"));
   EXPECT_FALSE(gameuxResource().empty());
-  // A second preparation writes nothing (the file as it stands is kept).
-  machine.put("drive_c/Support/marker");
+  // A second preparation writes nothing: other bytes in the library's place are kept, and the
+  // next call loads the file as it then stands.
+  machine.put("drive_c/Support/gameux.dll", "not the library");
   EXPECT_FALSE(explorer.PrepareGameUXHelper("C:\\Support"));
-  // Another folder changes nothing after the first write: the path below still names C:\Support.
+  EXPECT_EQ("not the library", machine.hostRead("drive_c/Support/gameux.dll"));
+  EXPECT_EQ(kGameUxMissing, explorer.InstallGameUX("C:\\Games\\b.dll", "C:\\Games", 3));
+  machine.put("drive_c/Support/gameux.dll", std::string(gameuxResource()));
+  // Another folder changes nothing after the first write, even one that could be written to: the
+  // path below still names C:\Support.
+  machine.mkdir("drive_c/Elsewhere");
   EXPECT_FALSE(explorer.PrepareGameUXHelper("C:\\Elsewhere"));
+  EXPECT_FALSE(machine.hostExists("drive_c/Elsewhere/gameux.dll"));
   EXPECT_EQ("C:\\Support\\gameux.dll", explorer.libraryPath());
 
   EXPECT_EQ(0, explorer.InstallGameUX("C:\\Games\\Bar\\gdf.dll", "C:\\Games\\Bar", kGameUxAllUsers));
@@ -63,6 +84,8 @@
   EXPECT_EQ(static_cast<std::int32_t>(0x80070490u), explorer.UninstallGameUX("C:\\Games\\None.dll"));
   // Scope 7 is neither 2 nor 3, so the library refuses it before touching the store.
   EXPECT_EQ(static_cast<std::int32_t>(0x80070057u), explorer.InstallGameUX("C:\\x.dll", "C:\\", 7));
+  // Neither refusal changed what is registered.
+  EXPECT_EQ("C:\\Games\\Tris\\gdf.dll\tC:\\Games\\Tris\t2\n", games());
 }
 
 // A tab, a line end or "%" in a path cannot break the store's lines.
@@ -81,6 +104,22 @@
   EXPECT_EQ("C:\\Other\\gdf.dll\tC:\\Other\t3\n", games());
 }
 
+// A path that holds the text of an escape is not the path that the escape stands for.
+TEST_F(GameExplorerTest, AnEscapeSpeltOutInAPathStaysApartFromTheCharacter) {
+  GameExplorer explorer(machine.fs());
+  ASSERT_TRUE(explorer.PrepareGameUXHelper("C:\\Support"));
+  EXPECT_EQ(0, explorer.InstallGameUX("C:\\G\\a%09b.dll", "C:\\G", 2));
+  EXPECT_EQ(0, explorer.InstallGameUX("C:\\G\\a\tb.dll", "C:\\G", 3));
+  EXPECT_EQ(
+      "C:\\G\\a%2509b.dll\tC:\\G\t2\n"
+      "C:\\G\\a%09b.dll\tC:\\G\t3\n",
+      games());
+  EXPECT_EQ(0, explorer.UninstallGameUX("C:\\G\\a\tb.dll"));
+  EXPECT_EQ("C:\\G\\a%2509b.dll\tC:\\G\t2\n", games());
+  EXPECT_EQ(0, explorer.UninstallGameUX("C:\\G\\a%09b.dll"));
+  EXPECT_EQ("", games());
+}
+
 TEST_F(GameExplorerTest, ALibraryThatCannotBeLoadedOrLacksTheEntry) {
   // Preparation only copies bytes, so it succeeds with any content; the failure shows when the
   // file is loaded.
@@ -89,9 +128,25 @@
   EXPECT_EQ(kGameUxMissing, notALibrary.InstallGameUX("C:\\g.dll", "C:\\", 2));
   EXPECT_EQ(kGameUxMissing, notALibrary.UninstallGameUX("C:\\g.dll"));
 
+  // The real library with both entries renamed. The names must be in its bytes to begin with, or
+  // the renaming would test nothing.
+  ASSERT_NE(std::string_view::npos, gameuxResource().find("GameExplorerInstallA"));
+  ASSERT_NE(std::string_view::npos, gameuxResource().find("GameExplorerUninstallA"));
+  const std::string renamed =
+      withoutEntry(withoutEntry(std::string(gameuxResource()), "GameExplorerInstallA"),
+                   "GameExplorerUninstallA");
+  machine.mkdir("drive_c/Renamed");
+  GameExplorer noEntries(machine.fs(), renamed);
+  ASSERT_TRUE(noEntries.PrepareGameUXHelper("C:\\Renamed"));
+  EXPECT_EQ(kGameUxMissing, noEntries.InstallGameUX("C:\\g.dll", "C:\\", 2));
+  EXPECT_EQ(kGameUxMissing, noEntries.UninstallGameUX("C:\\g.dll"));
+
   GameExplorer nowhere(machine.fs());
   EXPECT_FALSE(nowhere.PrepareGameUXHelper("C:\\Missing\\Folder"));
   EXPECT_EQ(kGameUxMissing, nowhere.InstallGameUX("C:\\g.dll", "C:\\", 2));
+  EXPECT_EQ(kGameUxMissing, nowhere.UninstallGameUX("C:\\g.dll"));
+  // None of these calls reached a store.
+  EXPECT_FALSE(machine.hostExists("gameexplorer/games.txt"));
 }
 
 }  // namespace
